Where a lock row is solid at every cell a tooth can reach, no column offset of the row offsets it meets can stay open. The row search still lays each pattern over it as if the outcome were unknown. When the method is left to the search, key rows laid one by one should settle such a row for only the cost of closing those masks, counted as such, with the same placements found.

After `find_live_slots`, `add_pattern` returns only when `live` is zero. Otherwise it computes `laying` and goes on towards the ORs and, as its comment says, a dilation. Nothing there asks whether the lock row leaves any doubt. A row whose reachable cells are all solid, such as a border wall of the lock, clashes with any pattern at every column offset, because every pattern comes from a key row that holds a tooth. The result is therefore known before any dilation is made: each live mask ends up full and each live row offset ends up closed.

The information is already there. Listing the lock row leaves its number of solid cells in `solid_count`, and `row_bits` is the number of lock cells under some tooth at some column offset. When the two are equal, the row is solid throughout. This relies on the packed row holding no set bits past `row_bits`, which is probably how the caller packs it but should be checked. I put the comparison in a small predicate, `solid_throughout`, and the closing in `close_live`, which fills each live mask with ones and clears its `open` flag. Mask bits past the last column offset, if any, must already count as clashing for the `open` test to work, so filling whole words should agree with what the ORs leave.

The alternative is to make the all-ones dilation and send it through `or_into_live`, but that would still read and OR words whose result is known. Handling the row once in `add_lock_row` would avoid the check per pattern, but the live slots are found pattern by pattern, so `add_pattern` is the natural place. The check comes before the lone-tooth branch because closing is cheaper than that branch too. It applies only when `forced` is `RowMethod::chosen`, as the lone-tooth shortcut does, so that a method set by hand is still exercised on solid rows.

Take `row_bits` = 200, `span_words` = 4 and three live slots. With `solid_count` = 200, the present code charges `laying` = 3 * `clash_update_cost` * 4, which is 24 with the constant at 2, plus whatever a dilation costs when one is needed. With the shortcut, `stops_before` is asked about 12 word operations, `close_live` adds 12 to both `work` and `steps`, and all three slots close. With `solid_count` = 199, one cell is empty, the predicate is false and the pattern takes the present path.

The limit still holds, because the shortcut asks `stops_before` for exactly what it then adds to `work`. Counted work falls on such rows, so a handover to another search may come later than it does today, while the placement found should not change. A test should search a lock with full solid rows between open ones, compare the placement under the chosen method with each forced method, and include a row with a single empty cell at either end of the reachable cells. Any test that pins exact work counts on such locks still has to be checked.

@@ -48,6 +48,11 @@
   search.steps += 2 * search.row_words + count;
   return count;
 }
+
+// Whether the lock row, its solid cells counted, is solid at every cell that
+// some tooth lies over at some column offset: then every pattern, having a
+// tooth, clashes with it at every column offset.
+bool solid_throughout(const RowSearch& search) { return search.solid_count == search.row_bits; }
 
 // Open column offsets of one row offset, counted up to limit + 1; the words
 // read into `words_read`.
@@ -126,12 +131,30 @@
   search.steps += static_cast<int64_t>(live) * search.span_words;
 }
 
+// Closes the live row offsets: every column offset of their masks clashes.
+// The masks are only written, not read, so a word costs one operation here.
+void close_live(RowSearch& search, std::size_t live) {
+  for (std::size_t i = 0; i < live; ++i) {
+    std::fill_n(clash_row(search, search.live_slots[i]), search.span_words, ~uint64_t{0});
+    search.open[search.live_slots[i]] = 0;
+  }
+  search.work += static_cast<int64_t>(live) * search.span_words;
+  search.steps += static_cast<int64_t>(live) * search.span_words;
+}
+
 // Pattern `index` laid over lock row j for the open row offsets it lies
-// under, unless its dilation and ORs would take the work past the limit.
+// under, unless its dilation and ORs would take the work past the limit. A
+// lock row solid throughout closes them without a dilation, unless a method
+// is forced.
 void add_pattern(RowSearch& search, std::size_t index, int64_t j) {
   const Pattern& pattern = search.patterns->list[index];
   const std::size_t live = find_live_slots(search, index, pattern, j);
   if (live == 0) return;
+  if (search.forced == RowMethod::chosen && solid_throughout(search)) {
+    if (stops_before(search, static_cast<int64_t>(live) * search.span_words)) return;
+    close_live(search, live);
+    return;
+  }
   const int64_t laying = static_cast<int64_t>(live) * clash_update_cost * search.span_words;
   if (pattern.lone_tooth >= 0 && search.forced == RowMethod::chosen) {
     if (stops_before(search, laying)) return;
